When the companion program is installed but the system fails to start it, the hand-off ends in silence: the data is written, nothing opens, and the user has no way of knowing that the companion never received this customer's data. The user should get a warning in that case, saying that the companion could not be started and what to try next. A companion that is already running and accepts the notice still has the data, so no warning should appear then, nor after a successful start. The warning for a hand-off file that cannot be written stays as it is.

StartAndNotifyCompanion calls platform.StartProgram and drops its result, then waits for the main window to be active, brings the companion's window to the front and calls platform.SendCopyData, whose result it drops too. Both functions return bool, and the platform interface documents the second result as whether the notice was sent. The function itself returns void, so SendToCompanion returns straight after it and cannot tell a completed hand-off from one that reached nobody.

The installed flag does not cover this. It says that the program file is there and looks startable, but a start can still fail, for instance because the file is damaged or the system refuses to run it. A failed write of the hand-off file is already reported with a warning, so a failed start is the one step of the hand-off itself that can leave the companion without the data while the user is told nothing.

Warning whenever StartProgram returns false would be too eager. The companion may already be running, in which case ActivateWindowByTitle and SendCopyData still find its window and the data gets across, even though the new start failed. A warning would then contradict what the user sees in front of them. Warning whenever SendCopyData returns false would be worse: the comment in the function says that a companion that has only just started has no window yet and is not notified, so a false result there is normal after a good start.

The right condition is therefore that both failed. I make StartAndNotifyCompanion return started || notified, and SendToCompanion warns only when that is false. I also keep all the platform calls in their present order, even after a failed start. Returning early would save the wait, but it would take the notice away from a companion that is already running, and that works today.

Take an installed companion that is not running, with StartProgram returning false. The code now waits, ActivateWindowByTitle does nothing because there is no such window, SendCopyData returns false, and the function ends with no box at all. With the new condition, false || false is false, so one warning with an OK button appears under the companion's title. If the companion is already running and accepts the notice, false || true is true and no box appears, the same as today. A fresh start whose window is not there yet gives true || false, which is also silent, as it should be.

The warning needs words of its own. kHandOffFailed says that the hand-off file could not be written, which would be untrue here, because the write has succeeded by the time the start is attempted. The new text says that the application could not be started, so the data was not handed over, and asks the user to start it and try again. That advice fits the condition: once the companion runs, a second attempt can reach it through the notice even if StartProgram fails again. StartProgram gives only a bool, so there is no system reason to add to the text.

The program's message texts normally live in app/UserTexts.h. This one has a single use, so I keep it as a constant in the unnamed namespace here, and it can move there whenever that header is next touched. Both warnings share the title, the icon and the button, so I put that one Show call into a small helper that takes the text. ReportHandOffFailure still builds its message from kHandOffFailed and FailureText(status), so what it shows is unchanged. The constant names std::u16string_view directly, so I include <string_view> as well.

I leave the hand-off file in place after a failed start. It holds the current customer's data, so a companion started later finds the right values, whereas the danger described in the comment above the write is about an older customer's file. The branch for a missing companion does not change either: it still ends with the offer to download, and the new warning belongs only to the installed branch.

A test should pin down the four combinations of the two results with an installed companion: exactly one warning when both are false, and none in the other three. The case with a failed start should also check that the activation and the notice are still attempted, since that is what serves a running companion. It still has to be checked that the fake platform in the tests can return false from StartProgram and SendCopyData independently; it probably can, or needs only a small addition.

@@ -7,10 +7,18 @@
 #include "output/OutputPreparation.h"
 
 #include <string>
+#include <string_view>
 
 namespace quilla {
 
 namespace {
+
+// The hand-off file is written, but the companion did not start and none was
+// running to take the notice. Once the user has started it, a second attempt
+// reaches it even if Quilla still cannot start it.
+constexpr std::u16string_view kCompanionNotStarted =
+    u"アプリを起動できなかったため、データを渡せませんでした\r\n"
+    u"アプリを起動してから、もう一度お試し下さい";
 
 IoStatus WriteHandOffFile(const ApplicationState& state, const AnsiCodec& codec)
 {
@@ -18,22 +26,31 @@
                                codec.Encode(BuildHandOffText(state.FieldValue)));
 }
 
+void ShowHandOffWarning(OutputContext& context, std::u16string_view text)
+{
+    context.dialogs.Show(kCompanionTitle, text, MessageIcon::Warning, MessageButtons::Ok);
+}
+
 void ReportHandOffFailure(OutputContext& context, const IoStatus& status)
 {
-    context.dialogs.Show(kCompanionTitle, MessageLines({kHandOffFailed, FailureText(status)}),
-                         MessageIcon::Warning, MessageButtons::Ok);
+    ShowHandOffWarning(context, MessageLines({kHandOffFailed, FailureText(status)}));
 }
 
-void StartAndNotifyCompanion(OutputContext& context)
+// Returns whether the data reached a companion: one that was started, which
+// reads the hand-off file itself, or one already running that was notified.
+bool StartAndNotifyCompanion(OutputContext& context)
 {
     Platform& platform = context.platform;
-    platform.StartProgram(context.state.InstallFolder, kCompanionProgram, kCompanionArgument);
+    const bool started =
+        platform.StartProgram(context.state.InstallFolder, kCompanionProgram, kCompanionArgument);
     // A companion that has only just started has no window yet: then it is
-    // neither brought to the front nor notified.
+    // neither brought to the front nor notified. One that was running before
+    // is both, even when this start failed.
     context.mainWindow.WaitUntilActive(kFocusPatience);
     const NativeWindow self = context.mainWindow.NativeId();
     platform.ActivateWindowByTitle(self, kCompanionWindowTitle);
-    platform.SendCopyData(self, kCompanionWindowTitle, kCompanionNotice);
+    const bool notified = platform.SendCopyData(self, kCompanionWindowTitle, kCompanionNotice);
+    return started || notified;
 }
 
 void OfferDownload(OutputContext& context)
@@ -67,7 +84,11 @@
         return;
     }
     if (installed) {
-        StartAndNotifyCompanion(context);
+        // The file stays: it holds this customer's data, which is what a
+        // companion started later should find.
+        if (!StartAndNotifyCompanion(context)) {
+            ShowHandOffWarning(context, kCompanionNotStarted);
+        }
         return;
     }
     OfferDownload(context);
